A dependency walk can be limited to one feature or to none. To get fonts and images together, a caller has to walk twice, or walk everything and sort it afterwards. Limiting a walk of the xref tree to "Acad:Text" also stops it at the drawing itself, because the xref entries are filtered out before their drawings are entered. Let the feature passed to iteratorInitialize list several names separated by ";", and let "-" before a name leave that feature out. Drawings left out this way should still be walked when the xref tree is walked. A plain single name and an empty feature must work as they do today.

The feature filter of a walk is a single string. iteratorInitialize stores it in m_iterFeature, and iteratorNext passes over an entry when that string is not empty and differs from the entry's m_feature. So a walk knows two cases: every feature, or exactly one. Any other selection is left to the caller, who has to run several walks or look up each returned index and discard what is not wanted.

The walk of the xref tree makes this worse. The feature comparison sits in the condition that ends in continue, and the test that leads into a referenced drawing comes after it. With "Acad:Text" and walkXRefTree set, an "Acad:XRef" entry differs from the filter and is skipped, so its drawing is never reached. The caller gets the fonts of the top drawing and no sign that the tree below was not walked.

I could fix that second point by always entering the drawings, whatever the filter says. That would change what a walk with a single name returns today, and callers may rely on the short result. It would also make such a walk read drawings that it does not read now. I prefer that a caller asks for it explicitly, so existing filters keep their meaning.

The string parameter can carry the request by itself. Its signature is part of the interface that the implementation overrides, so an extra argument or a vector of names would reach beyond this class. A text such as "Acad:Text;Acad:Image" needs no new signature. The names I know of in the program have the form "Acad:Text", with a colon inside, which rules the colon out as a separator but leaves ";" free.

Listing names is not quite enough for the tree. "Acad:Text;Acad:XRef" would enter the drawings, but it would also return each drawing as an entry, which a caller collecting fonts does not want. So a name can also be left out by putting "-" in front of it. A drawing left out like that is not returned, yet its list is still walked when walkXRefTree is set.

This gives three answers for an entry instead of two, so I make the result of the comparison an enum, FilterMatch. kSkip means the feature is not asked for, and the entry is passed over together with its drawing, as today. kReturn means the index is handed out. kExcluded means the name is left out explicitly, so the index is held back but the drawing may be entered. A bool could not separate the first case from the third.

The rules for combining names have to be fixed. A left-out name wins over the same name asked for, in whatever order they stand, so "Acad:XRef;-Acad:XRef" returns no xref entries. If the list has only left-out names, everything else is returned, because "-Acad:XRef" alone reads naturally as all but the drawings. As soon as one name is asked for, features that are not listed are skipped.

Compatibility comes from the first test in matchFeature. An empty filter, or a filter whose whole text equals the entry's feature, gives kReturn before any splitting takes place. A single plain name that does not match runs through the loop once, sets anyAsked and ends as kSkip, just as the inequality decides now. Spaces are not trimmed, because trimming would make " Acad:Text" start to match where it does not today.

The visible differences are confined to filters that contain ";" or begin with "-". A feature literally named "A;B" is still found by that text, though entries of features "A" and "B" are now returned too. Empty names between separators are ignored. A filter that is only ";" asks for nothing and leaves nothing out, so it still returns no entry unless a feature has exactly that name.

Take a list with index 1 for a font, index 2 for an xref and index 3 for an image, where every file is found. With "Acad:Text;Acad:Image" and no tree walk, the present condition compares the whole text with each feature, finds no match and the walk gives 0 at once. With the new condition the font and the image both give kReturn and the xref gives kSkip, so the calls return 1, 3 and 0.

Now suppose the drawing behind index 2 names one font that the top list does not have, and the filter is "Acad:Text;-Acad:XRef" with the tree walked. Today the result is again 0 at once. Afterwards the first call returns 1. The second meets index 2, gets kExcluded, enters the drawing and returns that font's copy, whose index lies above 65536. The third call passes over the image and returns 0. With plain "Acad:Text" the result is 1 and then 0, before and after.

Holding an index back raises a question of control flow. Once m_pNested is set, the next index has to come from the loop at the top of iteratorNext, which draws from the nested manager, while the code stands in the loop over this list. I call iteratorNext again at that point. The call goes one level deeper for each left-out drawing met in a row without anything to return, which is acceptable for the number of xrefs a drawing holds. Wrapping both loops in a third would reindent the whole function for the same effect.

When a left-out entry has no drawing to enter, because the tree is not walked or the drawing cannot be had, m_pNested stays null and the loop simply moves on to the next entry. The modifiedOnly and affectsGraphicsOnly tests stay in the same condition ahead of all this, so a left-out drawing that fails them is not entered either. The filter text should reach the nested managers unchanged, so that a name left out at the top is left out further down; the call that starts the nested walk probably passes m_iterFeature on already, and I will check that.

Tests should pin the two example walks, "-Acad:XRef" alone with and without the tree, and a name both asked for and left out. One test should confirm that plain "Acad:Text" with walkXRefTree still stays in the top drawing, since that is the behaviour most easily broken here. A further case with two left-out drawings in a row, the first without matching entries, covers the repeated call. The comments that say an xref entry is returned before its drawing's entries need the exception added.

@@ -5,7 +5,8 @@
  * key to an id and m_entries holds the entry in that slot. Both are guarded by m_entriesMutex,
  * which the small helpers lock themselves, so they must not be called while it is held. A walk
  * runs from iteratorInitialize through iteratorNext until 0 and may descend into the managers of
- * referenced drawings.
+ * referenced drawings. The feature given to a walk may list several names, and a name in the list
+ * may be left out instead of asked for; matchFeature reads that text.
  */
 #include "KaFileDependencyManagerImpl.h"
 
@@ -17,6 +18,8 @@
 #include "KaRxSystemServices.h"
 #include "KaThreadsCounter.h"
 
+#include <string_view>
+
 namespace
 {
 const wchar_t* const kXrefFeature = L"Acad:XRef";
@@ -35,6 +38,66 @@
   const std::wstring& s = path.str();
   const auto slash = s.rfind(L'/');
   return slash == std::wstring::npos ? KaString() : KaString(s.substr(0, slash + 1));
+}
+
+// A feature filter is a list of names: "Acad:Text;Acad:Image" asks for both. A "-" before a name
+// leaves the entries of that feature out.
+constexpr wchar_t kFilterSeparator = L';';
+constexpr wchar_t kFilterExclude = L'-';
+
+// What a feature filter says about the entries of one feature.
+enum class FilterMatch
+{
+  kSkip,    // not asked for: neither returned nor walked into
+  kReturn,  // asked for
+  kExcluded // left out with "-": not returned, but an xref entry's drawing is still walked
+};
+
+// Takes the first name off the filter, together with the separator after it. Two separators in a
+// row give an empty name.
+std::wstring_view takeFilterItem(std::wstring_view& rest)
+{
+  const auto end = rest.find(kFilterSeparator);
+  const std::wstring_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Names are compared exactly, spaces included. A name left out wins over the same name asked for,
+// and a filter that only leaves names out asks for all the others.
+FilterMatch matchFeature(const KaString& filter, const KaString& feature)
+{
+  // The whole text is tried first, so a feature whose own name holds a separator or starts with
+  // "-" can still be asked for.
+  if (filter.isEmpty() || filter == feature)
+    return FilterMatch::kReturn;
+  const std::wstring_view name = feature.str();
+  std::wstring_view rest = filter.str();
+  bool matched = false;
+  bool anyAsked = false;
+  bool anyExcluded = false;
+  while (!rest.empty())
+  {
+    std::wstring_view item = takeFilterItem(rest);
+    if (item.empty())
+      continue;
+    if (item.front() == kFilterExclude)
+    {
+      item.remove_prefix(1);
+      if (item == name)
+        return FilterMatch::kExcluded;
+      anyExcluded = true;
+    }
+    else
+    {
+      anyAsked = true;
+      // Goes on after a match, because the same name may still be left out further along.
+      if (item == name)
+        matched = true;
+    }
+  }
+  // A filter of separators alone neither asks nor leaves out, and matches nothing.
+  return matched || (anyExcluded && !anyAsked) ? FilterMatch::kReturn : FilterMatch::kSkip;
 }
 
 // Locks only while more than one thread runs.
@@ -350,6 +413,9 @@
 {
   m_iterating = true;
   m_iterPos = 1;
+  // Kept as given and read by matchFeature for each entry: empty for every feature, one name, or a
+  // list such as "Acad:Text;-Acad:XRef", which with walkXRefTree returns the fonts of the whole
+  // tree without the drawings themselves.
   m_iterFeature = feature;
   m_iterModifiedOnly = modifiedOnly;
   m_iterAffectsGraphicsOnly = affectsGraphicsOnly;
@@ -403,8 +469,9 @@
   return pNested;
 }
 
-// Walks depth first: an xref entry is returned before the entries of its drawing. The following
-// calls draw those from m_pNested until it gives 0, and then this list goes on where it stopped.
+// Walks depth first: an xref entry is returned before the entries of its drawing, unless the filter
+// leaves it out by name; then the entries of its drawing come in its place. The following calls draw
+// those from m_pNested until it gives 0, and then this list goes on where it stopped.
 KaUInt32 KaFileDependencyManagerImpl::iteratorNext()
 {
   while (!m_pNested.isNull())
@@ -459,8 +526,9 @@
     // would have passed over it.
     if (!updatePath(pEntry))
       continue;
+    const FilterMatch match = matchFeature(m_iterFeature, pEntry->m_feature);
     if ((m_iterModifiedOnly && !pEntry->m_modified) || (m_iterAffectsGraphicsOnly && !pEntry->m_affectsGraphics) ||
-        (!m_iterFeature.isEmpty() && m_iterFeature != pEntry->m_feature) ||
+        match == FilterMatch::kSkip ||
         (!m_iterWalkXRefTree && index > kNestedOffset))
       continue;
     // Copies from referenced drawings are stored under their own keys; they count as their index says.
@@ -474,7 +542,13 @@
           pNested->m_xrefDatabases.emplace(name, pDb);
         m_pNested = pNested;
       }
-    return index;
+    if (match == FilterMatch::kReturn)
+      return index;
+    // Left out by name. If its drawing was entered, the next index comes from there, and the loop at
+    // the top draws it; otherwise this list goes on. The depth is at most the number of such
+    // drawings met in a row.
+    if (!m_pNested.isNull())
+      return iteratorNext();
   }
   // With both flags down, further calls return 0 and another walk may enter this manager.
   m_iterating = false;
